Listing a folder that the account may read but not search silently drops every entry whose attributes have to be looked up, so a full folder can pass for an empty one. Such a listing should fail with the access error. Entries that vanish meanwhile should still just be left out.

In `readDirectory`, each name from `readdir` is looked at with `statInfo`, and any failure leads to `continue`. The comment there justifies this only for an entry removed since `readdir` saw it, which is ENOENT. The code never looks at `errno`, though, so EACCES is treated the same way. `FolderListing::next` has the same gap on file systems that report `DT_UNKNOWN`: a failing `fstatat` skips the name. When the folder has read permission but no search permission, every such lookup fails, and the caller gets a listing without entries instead of an error.

Take a folder with mode 0444 that holds `a.txt` and `b.txt`, listed by its owner, who is not root. `readdir` gives both names, both `statInfo` calls fail with EACCES, both names are skipped, and the result looks like an empty folder. With the change, the failure on the first of them makes `readDirectory` return false with the last error set from EACCES, probably `kErrorAccessDenied`. If instead `a.txt` is deleted between `readdir` and `statInfo` in an ordinary folder, the error is ENOENT, and the listing still leaves out `a.txt` and carries on.

I don't want to fail on every EACCES, because a single entry can refuse a lookup by itself, for example a FUSE mount that belongs to another account. One such entry should not cost the caller the whole listing. So on EACCES I ask the open folder itself, using `faccessat` on its descriptor with `X_OK`, and fail only when the folder refuses. Checking before the loop would be simpler, but it would add a call to every listing and would also reject an unsearchable folder that really is empty. Checking after a failed lookup costs nothing in the normal case. Both loops need the same decision, so it belongs in one helper beside `DirHandle`.

Callers already have to deal with false: `HtmlInstance.cpp`, for instance, returns the pictures it has when `readDirectory` fails. A `FolderListing` whose file system gives the kinds directly never reaches the lookup in `next`, so it goes on listing names as before. A test should create a file in a folder, set its mode to 0444, and expect `readDirectory` to return false with the access error. It has to be skipped when run as root, because root passes the permission check. The `DT_UNKNOWN` branch is harder to pin down, since it depends on the file system.

@@ -97,6 +97,16 @@
  private:
   DIR* dir_;
 };
+
+// Whether `err`, met when looking at an entry of the open folder `dir`, comes
+// from the folder itself: it may be read but not searched, so none of its
+// entries can be looked at. The last error is set then. Any other failure is
+// the entry's own (removed meanwhile, another account's mount).
+bool refusesSearch(DIR* dir, int err) {
+  if (err != EACCES || ::faccessat(::dirfd(dir), ".", X_OK, AT_EACCESS) == 0) return false;
+  setLastErrorFromErrno(err);
+  return true;
+}
 
 }  // namespace
 
@@ -567,7 +577,10 @@
     const std::string full = prefix + entry.name;
     FileInfo own;
     // An entry removed since readdir saw it is simply not listed.
-    if (!statInfo(full, false, own, &entry.isSymbolicLink)) continue;
+    if (!statInfo(full, false, own, &entry.isSymbolicLink)) {
+      if (refusesSearch(dir.get(), errno)) return false;
+      continue;
+    }
     if (!entry.isSymbolicLink || !statInfo(full, true, entry.info)) entry.info = own;
     standInCreation(full, entry.info.creation);
     found.push_back(std::move(entry));
@@ -630,7 +643,10 @@
     if (type == DT_UNKNOWN) {
       // Some file systems do not give the kind in the listing.
       struct stat st;
-      if (::fstatat(::dirfd(state_->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(state_->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (refusesSearch(state_->dir, errno)) return false;
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
     }
     entry.name.assign(name);
